When a body of a row kernel differs from its expected row, the failure gives the first difference but not the source pixels behind it. For a fused kernel, nothing tells what the separate parts of the reference made of those pixels. Rows of random samples are also checked without naming their seed, although the environment can replace it. A failure from these row checks should be enough to rebuild the failing case by hand: source pixels with their neighbours, the values between fused parts, expected and actual values, and the seed for random rows. Which rows pass must not change.

The weak point is `ExpectedRows::Check`. It compares the bytes of a body's row with the expected row, and on a mismatch it asserts that `FirstDifference` returns an empty text. That text is computed from the format, the two destination rows and the allowed units off. The source row is not an argument, so the message cannot say which input led to the wrong output. Whoever reads the failure has to rebuild the source row and count to the right pixel before the arithmetic can even be looked at.

Fused kernels make this worse. `RunExpected` walks the parts through two scratch rows, `from` and `to`, and both are gone when it returns. If a fused body is wrong, the interesting question is which step it gets wrong, and the values between the steps are exactly what answers that. Today they have to be recomputed by hand from the source.

Random rows have a third gap. `AwkwardRow` seeds its generator from the kernel's number plus one, and its comment says that a kernel therefore gets the same row on every run. But the `Random` class lets `PIXELKILN_TEST_SEED` replace any seed, and its header asks for the seed to be printed with a failure. Neither caller of `AwkwardRow` does so. A run with a seed of its own can thus fail without leaving a record of it in the message.

The assertion itself should stay as it is. `ASSERT_EQ` accepts a streamed message and evaluates it only when the comparison fails, so I can attach a trace there without touching the condition. Rows that pass today pass afterwards, because the byte comparison, the `FirstDifference` call and its tolerance are unchanged. The passing path pays only for keeping a pointer and a width.

To trace, `ExpectedRows` has to know the source and the width. I store both when it is constructed instead of passing them to each `Check` call, which leaves the calls as they are. The pointer is borrowed, so it is valid as long as the caller's row is. In `ExpectReferenceInPlace` the body overwrites `row`, a copy, while `expected` is built from `source.data()`, so the trace lists the untouched samples and not the ones the body has already replaced.

One alternative is to parse the position out of the text that `FirstDifference` returns. That would tie this file to the wording of a message. I prefer to call `FirstDifference` again on small pieces of the two rows until one differs. It is the same comparison with the same units off, so a float that is one unit off in a gamma kernel is not mistaken for the culprit. The search runs only after a failure, so its cost does not matter.

The pieces must be units that can be cut out of both rows. One pixel is enough when both formats are 4:4:4, a 4:2:2 row needs a pair, and V210 needs a group of six. Instead of switching on formats, I test whether twelve pixels take exactly as many bytes as the matching number of smaller units. For 8-bit 4:2:2, one pixel is counted as a whole pair of 4 bytes, and 12 times 4 is 48, while twelve pixels take 24 bytes, so a single pixel is rejected. Two pixels take 4 bytes, and 6 times 4 is 24, so a pair is accepted.

A row need not end on a whole unit. With the width of 101 that the in-place check uses and a unit of two pixels, the last unit starts at pixel 100 and is cut off at 101. The destination bytes still come out right, because the packed size of a 4:2:2 row counts the last pair in full. The search stops at that last unit without testing it: if all units before it agree, the difference must lie there.

The pixels at the failing place are not always the whole input. The interpolating upsample takes chroma from the pair before and from two pairs behind, and the float downsample reads a neighbour on each side. So the trace lists the source from one unit before to two units behind, clamped to the row. If pixel 100 fails in the 101-pixel case with a unit of two, the source listing covers pixels 98 to 100. For a pixel-by-pixel kernel the neighbours are superfluous, but they do no harm.

For the steps of a fused kernel, I want one walk over the parts that serves both `RunExpected` and the trace. Two copies of that loop could drift apart, and then the trace would explain a different row from the one being compared. The shared function gives each gap between two parts its own row and returns those rows. `RunExpected` ignores them, while the trace lists them under the name of the part that produced them. A kernel that is not fused is simply a run of one part, with no rows in between.

That walk also goes by position. The present loop recognises the first and last parts by comparing them with `fusion.parts.front()` and `fusion.parts.back()`, which would misfire if a run ever named the same kernel twice. It also copies `to` into `from` after every part. With a row for each gap, neither is needed. I keep the allowance of 16 bytes a pixel for the rows in between, so no intermediate format gets less room than it has now.

Samples have to be printed so that they can be typed back in. Byte and 15-bit codes are plain decimal numbers. Packed 10-bit data is listed as whole 32-bit words in hexadecimal, because its samples do not fall on byte borders. Floats are shown as a value with nine significant digits, followed by their bits, so 0.5 appears as 0.5 (0x3f000000). The bits matter because awkward samples include denormals, zeros of both signs and not-a-number, and the check in other rounding modes may print under a directed mode, where the decimal digits alone are not a safe copy.

As an example, take an 8-bit 4:4:4 kernel that fails first at pixel 300, whose source bytes are 44, 1, 2 and 55. Under the present lines, the message is the text about the first differing sample and nothing about those four bytes. Under the new lines, the same text is followed by the source of pixels 299 to 302, which contains 44 1 2 55 as its second pixel, and then by the expected and actual samples of pixel 300. If the kernel were fused, the samples after each earlier part would stand between them.

For the seed, I build the generator in one small function that both the row and the message use, so the printed number is what `Seed()` reports, including a replacement from the environment. The two checks on awkward rows put it into a `SCOPED_TRACE`, and the comments that promise the same samples on every run get their exception. No new passing test is needed for any of this. What deserves a look is a deliberately broken expectation for a 4:2:2 kernel, a V210 kernel and a fused kernel, to see that the listed unit is the one that was altered.

@@ -3,8 +3,10 @@
  * hand, from given bytes, from in-place runs, from each rounding mode, and from all codes of
  * four-byte pixels. A fused kernel is expected to equal its parts run one after another through
  * scratch rows. Kernels with a declared vector rule get two expected rows, and each body is
- * compared with the one that its target selects. Random rows are seeded from the kernel's number,
- * so a kernel sees the same samples on every run.
+ * compared with the one that its target selects. A body that differs fails with a trace of the
+ * first pixels that do: their source, the rows between the parts of a fused kernel, and both
+ * results. Random rows are seeded from the kernel's number, so a kernel sees the same samples on
+ * every run unless the environment replaces the seed; a failure on such a row names its seed.
  */
 #include "support/KernelRows.h"
 
@@ -17,7 +19,9 @@
 #include <PixelKiln/PixelFormat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -49,12 +53,109 @@
     return static_cast<int32_t>(bytes * 12 / SourceBytes(kernel, 12));
 }
 
-/// What the rules give of a row: the plain one, and the one of the vector bodies.
+/// The kernels whose references, run one after another, give the row of a kernel: the parts of a
+/// fused one, otherwise the kernel alone.
+std::vector<Kernel> PartsOf(Kernel kernel) {
+    for (const Fusion& fusion : Fusions())
+        if (fusion.fused == kernel) return std::vector<Kernel>(fusion.parts.begin(), fusion.parts.end());
+    return {kernel};
+}
+
+/// Runs the references of the parts in turn. Returns the rows between them, none for a single part.
+std::vector<Bytes> RunParts(const std::vector<Kernel>& parts, bool vectorRule, const void* source,
+                            void* destination, int32_t width) {
+    // The rows between allow 16 bytes per pixel, which every intermediate row of a fusion must fit.
+    std::vector<Bytes> between(parts.size() - 1, Bytes(static_cast<size_t>(width) * 16));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == parts.size();
+        // The first part reads the source and the last writes the destination; with a single part,
+        // both happen in one call.
+        RunReference(parts[i], vectorRule, first ? source : between[i - 1].data(),
+                     last ? destination : between[i].data(), width);
+    }
+    return between;
+}
+
+/// The fewest pixels that can be cut out of both rows of a kernel: one, a pair or a group of six.
+int32_t PixelsOfUnit(Kernel kernel) {
+    for (const int32_t pixels : {1, 2}) {
+        // A part of a pair or group is counted as a whole one, so its multiple exceeds twelve pixels.
+        const auto units = static_cast<size_t>(12 / pixels);
+        if (SourceBytes(kernel, pixels) * units == SourceBytes(kernel, 12) &&
+            DestinationBytes(kernel, pixels) * units == DestinationBytes(kernel, 12))
+            return pixels;
+    }
+    return 6;
+}
+
+/// The samples of the pixels from begin up to end, each with a space before it.
+std::string ListPixels(PK_PixelFormat format, const void* row, int32_t begin, int32_t end) {
+    // Bits 6 to 8 of a format are its depth: 0 is bytes, 0x80 is 16-bit words and 0x100 is floats.
+    // Samples of 10 bits, 0x40, are packed into 32-bit words, which are listed whole.
+    const uint32_t depth = format & 0x1c0;
+    const size_t size = depth == 0 ? 1 : depth == 0x80 ? 2 : 4;
+    const auto last = static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, end));
+    std::string list;
+    for (auto i = static_cast<size_t>(PK_PixelFormatPackedRowBytes(format, begin)); i < last; i += size) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, static_cast<const uint8_t*>(row) + i, size);
+        char text[48];
+        // The bits of a float tell apart what its digits may not, such as two kinds of not-a-number.
+        if (depth == 0x100)
+            std::snprintf(text, sizeof(text), " %.9g (0x%08x)",
+                          static_cast<double>(std::bit_cast<float>(bits)), bits);
+        else if (size == 4)
+            std::snprintf(text, sizeof(text), " 0x%08x", bits);
+        else
+            std::snprintf(text, sizeof(text), " %u", bits);
+        list += text;
+    }
+    return list;
+}
+
+/// How the first differing unit of two rows came about, for rows that are known to differ.
+std::string TraceFirstDifference(Kernel kernel, bool vectorRule, const void* source, const Bytes& expected,
+                                 const uint8_t* actual, int32_t width) {
+    const PK_PixelFormat format = FormatOfDestination(kernel);
+    const int32_t unit = PixelsOfUnit(kernel);
+    const auto differs = [&](int32_t pixel) {
+        const size_t first = DestinationBytes(kernel, pixel);
+        const size_t size = DestinationBytes(kernel, pixel + unit) - first;
+        return !FirstDifference(format, size, expected.data() + first, actual + first, UnitsOff(kernel))
+                    .empty();
+    };
+    // If all units before the last agree, the difference is in the last, which may be cut short.
+    int32_t begin = 0;
+    while (begin + unit < width && !differs(begin)) begin += unit;
+    const int32_t end = std::min(begin + unit, width);
+    // Chroma filters reach one pair back and two pairs ahead, so the source is listed that far.
+    const int32_t from = std::max(begin - unit, 0), to = std::min(end + 2 * unit, width);
+
+    const auto range = [](int32_t first, int32_t behind) {
+        return "pixels " + std::to_string(first) + " to " + std::to_string(behind - 1);
+    };
+    std::string trace = "first differing " + range(begin, end) + ", by the " +
+                        (vectorRule ? "vector" : "plain") + " rule\n  source, " + range(from, to) + ":" +
+                        ListPixels(FormatOfSource(kernel), source, from, to);
+    const std::vector<Kernel> parts = PartsOf(kernel);
+    Bytes destination(expected.size());
+    const std::vector<Bytes> between = RunParts(parts, vectorRule, source, destination.data(), width);
+    for (size_t i = 0; i < between.size(); ++i)
+        trace += std::string("\n  after ") + Info(parts[i]).name + ":" +
+                 ListPixels(FormatOfDestination(parts[i]), between[i].data(), begin, end);
+    return trace + "\n  expected:" + ListPixels(format, expected.data(), begin, end) +
+           "\n  actual:" + ListPixels(format, actual, begin, end);
+}
+
+/// What the rules give of a row: the plain one, and the one of the vector bodies. The source is not
+/// copied and must outlive the checks, which list it when they fail.
 struct ExpectedRows {
     Bytes plain, vector;
+    const void* sourceRow;
+    int32_t pixels;
 
     ExpectedRows(Kernel kernel, const void* source, int32_t width)
-        : plain(DestinationBytes(kernel, width)), vector(plain.size()) {
+        : plain(DestinationBytes(kernel, width)), vector(plain.size()), sourceRow(source), pixels(width) {
         RunExpected(kernel, false, source, plain.data(), width);
         // An exact agreement needs no second reference run; the plain row serves both rules.
         if (Info(kernel).agreement.kind == Agreement::Exact)
@@ -64,19 +165,26 @@
     }
 
     void Check(Kernel kernel, Target target, const uint8_t* actual) const {
-        const Bytes& expected = HasVectorRule(kernel, target) ? vector : plain;
+        const bool vectorRule = HasVectorRule(kernel, target);
+        const Bytes& expected = vectorRule ? vector : plain;
         // A byte mismatch is handed to FirstDifference together with the kernel's allowed units
         // off. The test fails fatally with any non-empty text it returns.
         if (std::memcmp(expected.data(), actual, expected.size()) == 0) return;
         ASSERT_EQ("", FirstDifference(FormatOfDestination(kernel), expected.size(), expected.data(), actual,
-                                      UnitsOff(kernel)));
+                                      UnitsOff(kernel)))
+            << TraceFirstDifference(kernel, vectorRule, sourceRow, expected, actual, pixels);
     }
 };
+
+/// The generator of a kernel's awkward row. The seed is the kernel's number plus one, so a given
+/// kernel gets the same row on every run, unless PIXELKILN_TEST_SEED replaces it.
+Random RandomOf(Kernel kernel) {
+    return Random(static_cast<uint64_t>(kernel) + 1);
+}
 
 Bytes AwkwardRow(Kernel kernel, int32_t width) {
     Bytes row(SourceBytes(kernel, width));
-    // The seed is the kernel's number plus one, so a given kernel gets the same row on every run.
-    Random random(static_cast<uint64_t>(kernel) + 1);
+    Random random = RandomOf(kernel);
     FillSamples(FormatOfSource(kernel), row.data(), row.size(), random);
     return row;
 }
@@ -120,24 +228,7 @@
 }
 
 void RunExpected(Kernel kernel, bool vectorRule, const void* source, void* destination, int32_t width) {
-    for (const Fusion& fusion : Fusions()) {
-        if (fusion.fused != kernel) continue;
-        // Scratch rows allow 16 bytes per pixel, which every intermediate row of a fusion must
-        // fit.
-        Bytes from, to(static_cast<size_t>(width) * 16);
-        for (const Kernel part : fusion.parts) {
-            const bool first = part == fusion.parts.front(), last = part == fusion.parts.back();
-            // The first part reads the source and the last writes the destination; with a single
-            // part, both happen in one call.
-            RunReference(part, vectorRule, first ? source : from.data(), last ? destination : to.data(),
-                         width);
-            // The output is copied so the next part reads it while writing into the same scratch
-            // row.
-            from = to;
-        }
-        return;
-    }
-    RunReference(kernel, vectorRule, source, destination, width);
+    RunParts(PartsOf(kernel), vectorRule, source, destination, width);
 }
 
 void ExpectReference(Kernel kernel, const void* source, size_t bytes) {
@@ -154,6 +245,7 @@
 void ExpectReferenceInPlace(Kernel kernel) {
     constexpr int32_t kWidth = 101;
     const Bytes source = AwkwardRow(kernel, kWidth);
+    SCOPED_TRACE(testing::Message() << "awkward row of seed " << RandomOf(kernel).Seed());
     const ExpectedRows expected(kernel, source.data(), kWidth);
     ForEachBody(kernel, [&](Target target, RowKernel body) {
         // Each body gets a fresh copy, since running in place overwrites its source.
@@ -165,6 +257,7 @@
 
 void ExpectReferenceInEveryRoundingMode(Kernel kernel) {
     const Bytes source = AwkwardRow(kernel, 20000);
+    SCOPED_TRACE(testing::Message() << "awkward row of seed " << RandomOf(kernel).Seed());
     for (const uint32_t mode : {kRoundDown, kRoundUp, kRoundToZero}) {
         SCOPED_TRACE(testing::Message() << "MXCSR bits " << mode);
         // The mode is set beside all exception masks and restored at the end of each iteration.
